The file tests cover only part of what the readers and the writer promise. Nothing checks the size limit, neither the standard one nor one the caller gives. The undecoded reader is never called, and only Windows-1252 text is compared with the bytes on disk. The U+FEFF test never reads its own UTF-16 bytes from a file. Please cover these, along with writing onto a folder, reading through links and reading a device. Options, formula and structure files all pass through these functions, so a regression there should fail a test.

The three file functions promise more than the tests hold them to. `laesFil` and `laesBytes` take a `maks` argument that defaults to `standardMaks`, which is 8 * 1024 * 1024 bytes. They refuse anything that is not a regular file once links are followed. `skrivFil` replaces a file atomically. The present file tests pin two round trips, a missing folder, a missing file and a read of a folder, so a change to any of the other rules would go unnoticed.

The clearest gap is in `uFeffOverleverFilRundtur`. It has three rows, UTF-8, UTF-16 LE and UTF-16 BE, but only the `fraBytes(bom)` comparison uses the row's bytes. The file part writes U+FEFF and `x` through `skrivFil` and reads them back, so it does the same thing in each row. The UTF-16 BE row never puts `FE FF FE FF 00 78` on disk, although its name suggests a UTF-16 file being read.

`skrivFil` cannot produce that file, because it writes Windows-1252 or marked UTF-8. The test therefore needs a way to place chosen bytes on disk without going through the code under test. I add a small static helper, `skrivRaa`, which opens a `QFile`, writes the bytes, flushes, and returns whether all of it succeeded. The calling test wraps it in `QVERIFY`, so a setup failure is not mistaken for a fault in the readers.

With the helper, each U+FEFF row first writes its own bytes, checks that `laesBytes` returns them unchanged, and checks that `laesFil` gives U+FEFF followed by `x`. For the UTF-16 BE row, that means 6 bytes from one reader and 2 characters from the other. The existing write and read through `skrivFil` follow on the same path, so the old check stays.

`filRundtur` has a similar limit. It compares the bytes on disk for one text, `æøå€` with a line break, which fits Windows-1252. The path where the file starts with a byte-order mark is never compared on disk there. I make the test data-driven and keep the present text and its bytes as the first row. The second row is `π€` with a line break, which must give the 3 bytes of the mark, 5 bytes for the two characters and 2 for the line break, 10 in all. The third is empty text, which must give an empty file.

The first write in that test is `gammel og længere tekst`, which is 23 bytes in Windows-1252. The rows give 6, 10 and 0 bytes, so each second write is still the shorter one, and the check for a leftover tail keeps its meaning. The empty row is the strictest case, since any surviving byte shows.

An atomic write probably goes through a temporary file beside the target. I do not want to depend on how that is done, but one consequence is observable from outside: after two successful writes the folder must hold `f.txt` and no other entry. I list the folder with hidden and system entries included, because a forgotten temporary file could be hidden. Interrupting a write halfway would test the promise more directly, but it would need a hook into the writer, so I leave that out.

The size limit needs its exact boundary pinned down. I use the bytes `EF BB BF C3 A6 E2 82 AC`, which are 8 bytes but decode to the 2 characters `æ€`. With a limit of 8 both readers must accept the file, and with a limit of 7 both must throw `TFilFejl`. A reader that used `>=` instead of `>` would fail at 8. One that counted decoded characters would accept the file at 7, so this one small file catches both mistakes.

The default argument deserves its own test, because explicit limits do not exercise it. A file of exactly `standardMaks` bytes must be read in full by both readers, and one byte more must be refused by both. I then read that larger file again with a limit of `standardMaks + 1`, which shows that the refusal came from the default and that a caller may raise it. This writes 8 MiB and then 8 MiB plus one byte into a temporary folder, which I consider acceptable for a test that runs once.

For messages, I am careful about how much to require. The missing-file and missing-folder tests already compare the full text, including the path. For an oversized file and for a folder as write target, the header promises the exception type and the start of the text, and I do not know whether a reason follows the path. I therefore check that the text starts with `Kan ikke læse filen ` or `Kan ikke skrive filen `, which the contract supports.

Writing to a path that is itself a folder is a different failure from writing into a folder that does not exist. Here the target exists, and a careless replacement could damage it. The new case puts `f.txt` in the folder, tries to write to the folder's own path, expects `TFilFejl`, and then reads `f.txt` back to confirm that its text is still `bevares`.

On the reading side, `laesBytes` is documented as following the same rules as `laesFil`, so I give it the missing file and the folder as well. The link case matters because the order of the checks matters: a link to a regular file must be read, while a link to a folder must be refused. A device such as `/dev/null` must also be refused, even though it can be opened and yields no bytes, so a reader that skipped the file-type check would return empty text for it.

Links and `/dev/null` behave differently on Windows, where `QFile::link` makes shortcut files. That one test therefore skips itself there with `QSKIP` and keeps its slot declared on each platform, so the skip appears in the test output. The other new cases use only `QTemporaryDir` and plain files.

I do not add decoding rows to `fraBytes` or `tilBytes`, since the need lies in the file functions. The comment at the top names only `skrivFil` and `laesFil` as the wrappers, so it has to mention `laesBytes` and the size limit too. The comments on the round trip and on the missing file also grow to match what those tests now check.

@@ -2,8 +2,10 @@
  * Checks tekst. fraBytes decodes bytes through a leading UTF-8 or UTF-16 byte-order mark when one
  * is present, and otherwise through the single-byte code page the rows name 1252. tilBytes encodes
  * with that code page when every character fits, and otherwise writes UTF-8 behind a mark.
- * skrivFil and laesFil wrap the two around files and throw TFilFejl on failure. Most rows are
- * checked in both directions, so a change to one direction must keep the round trip.
+ * skrivFil and laesFil wrap the two around files, and laesBytes gives a file's bytes undecoded.
+ * All three throw TFilFejl on failure, the two readers also for a file above their size limit.
+ * Most rows are checked in both directions, so a change to one direction must keep the round
+ * trip.
  */
 #include "core/common/fejl.h"
 #include "core/common/tekstkodning.h"
@@ -11,6 +13,12 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes the bytes as they are, without tekst::skrivFil, so the test decides what the file holds.
+static bool skrivRaa(const QString& sti, const QByteArray& bytes) {
+    QFile f(sti);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TstTekstkodning : public QObject {
     Q_OBJECT
@@ -88,16 +96,31 @@
     }
 
     // The second, shorter write must replace the file entirely, leaving none of the first text's
-    // tail.
+    // tail and no other file in the folder. laesBytes gives the bytes on disk, mark included.
+    void filRundtur_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1252")
+            << QString::fromUtf8("æøå€\r\n") << QByteArray("\xE6\xF8\xE5\x80\r\n");
+        QTest::newRow("UTF-8 med BOM")
+            << QString::fromUtf8("π€\r\n") << QByteArray("\xEF\xBB\xBF\xCF\x80\xE2\x82\xAC\r\n");
+        QTest::newRow("tom") << QString() << QByteArray();
+    }
     void filRundtur() {
+        QFETCH(QString, tekst);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString sti = dir.filePath(u"f.txt"_s);
         tekst::skrivFil(sti, QStringLiteral("gammel og længere tekst"));
-        tekst::skrivFil(sti, QString::fromUtf8("æøå€\r\n"));
+        tekst::skrivFil(sti, tekst);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot),
+                 QStringList{u"f.txt"_s});
         QFile f(sti);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("\xE6\xF8\xE5\x80\r\n"));
-        QCOMPARE(tekst::laesFil(sti), QString::fromUtf8("æøå€\r\n"));
+        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(tekst::laesBytes(sti), bytes);
+        QCOMPARE(tekst::laesFil(sti), tekst);
     }
 
     // Each row holds a mark followed by a second U+FEFF: only the first is taken as the mark, and
@@ -113,6 +136,10 @@
         QCOMPARE(tekst::fraBytes(bom), QString(QChar(0xFEFF)) + u'x');
         QTemporaryDir dir;
         const QString sti = dir.filePath(u"f.txt"_s);
+        // First the row's own bytes as a file, then the text as skrivFil writes it.
+        QVERIFY(skrivRaa(sti, bom));
+        QCOMPARE(tekst::laesBytes(sti), bom);
+        QCOMPARE(tekst::laesFil(sti), QString(QChar(0xFEFF)) + u'x');
         tekst::skrivFil(sti, QString(QChar(0xFEFF)) + u'x');
         QCOMPARE(tekst::laesFil(sti), QString(QChar(0xFEFF)) + u'x');
     }
@@ -130,8 +157,22 @@
         QVERIFY(!QFileInfo::exists(sti));
     }
 
+    // A write to a path that is a folder throws, and the folder keeps what it holds.
+    void mappeSomMaalVedSkrivning() {
+        QTemporaryDir dir;
+        const QString indhold = dir.filePath(u"f.txt"_s);
+        tekst::skrivFil(indhold, QStringLiteral("bevares"));
+        try {
+            tekst::skrivFil(dir.path(), QStringLiteral("x"));
+            QFAIL("ingen filfejl");
+        } catch (const TFilFejl& f) {
+            QVERIFY(f.tekst().startsWith(QStringLiteral("Kan ikke skrive filen ")));
+        }
+        QCOMPARE(tekst::laesFil(indhold), QStringLiteral("bevares"));
+    }
+
     // Reading a missing file throws with the path in the message, and reading a folder throws
-    // TFilFejl as well.
+    // TFilFejl as well. laesBytes refuses both too.
     void manglendeFilVedLaesning() {
         QTemporaryDir dir;
         const QString sti = dir.filePath(u"findesikke.txt"_s);
@@ -142,6 +183,59 @@
             QCOMPARE(f.tekst(), QString::fromUtf8("Kan ikke læse filen %1").arg(sti));
         }
         QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesFil(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesBytes(sti));
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesBytes(dir.path()));
+    }
+
+    // Links are followed before the file is judged: a link to a file is read, a link to a folder
+    // is refused. A device is refused although it can be opened.
+    void laesningKunAfAlmindeligeFiler() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link laver genveje paa Windows");
+#else
+        QTemporaryDir dir;
+        const QString sti = dir.filePath(u"f.txt"_s);
+        const QString filLink = dir.filePath(u"fillink"_s);
+        const QString mappeLink = dir.filePath(u"mappelink"_s);
+        tekst::skrivFil(sti, QStringLiteral("abc"));
+        QVERIFY(QFile::link(sti, filLink));
+        QVERIFY(QFile::link(dir.path(), mappeLink));
+        QCOMPARE(tekst::laesFil(filLink), QStringLiteral("abc"));
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesFil(mappeLink));
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesFil(u"/dev/null"_s));
+#endif
+    }
+
+    // The limit counts the file's bytes, not the text's characters, and a file of exactly that
+    // size is still read.
+    void stoerrelsesgraense() {
+        QTemporaryDir dir;
+        const QString sti = dir.filePath(u"f.txt"_s);
+        const QByteArray bytes("\xEF\xBB\xBF\xC3\xA6\xE2\x82\xAC"); // 8 bytes, 2 characters
+        QVERIFY(skrivRaa(sti, bytes));
+        QCOMPARE(tekst::laesBytes(sti, 8), bytes);
+        QCOMPARE(tekst::laesFil(sti, 8), QString::fromUtf8("æ€"));
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesBytes(sti, 7));
+        try {
+            tekst::laesFil(sti, 7);
+            QFAIL("ingen filfejl");
+        } catch (const TFilFejl& f) {
+            QVERIFY(f.tekst().startsWith(QString::fromUtf8("Kan ikke læse filen ")));
+        }
+    }
+
+    // Without a limit from the caller standardMaks applies, and a caller may go above it.
+    void standardgraense() {
+        QTemporaryDir dir;
+        const QString sti = dir.filePath(u"f.txt"_s);
+        const qint64 maks = tekst::standardMaks;
+        QVERIFY(skrivRaa(sti, QByteArray(maks, 'a')));
+        QCOMPARE(qint64(tekst::laesBytes(sti).size()), maks);
+        QCOMPARE(qint64(tekst::laesFil(sti).size()), maks);
+        QVERIFY(skrivRaa(sti, QByteArray(maks + 1, 'a')));
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesBytes(sti));
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, tekst::laesFil(sti));
+        QCOMPARE(qint64(tekst::laesBytes(sti, maks + 1).size()), maks + 1);
     }
 };
 
